The page flow of the configuration form is spelled out several times over. Which function fills a page is written once for entering it and again for refilling it after a read-back. Where a sub-page's back button leads is wired apart from the button that opened the sub-page. The captions and visibility of the four bottom buttons are set statement by statement in every view. Adding or moving a page means keeping these copies in step by hand. Please describe these facts in one place each, with no change in what the user sees or what existing callers get.

The page flow repeats the same facts in different shapes. `enterPage` pairs `DataSheet` with `fillData`, `VoiceSheet` with `fillVoice` and so on for eight pages, and `fillActivePage` repeats the same eight pairs without the `sheetFilled` test. A new page that is added to one chain and forgotten in the other compiles without complaint. It would then either stay empty on entry or keep old values after a read-back.

The sub-pages have a similar split. `wireButtons` connects each opener in a statement of its own, and the way back is worked out further down, partly in two loops and partly in two special lambdas. For the forwarding and threshold pages the two halves communicate through `callFFromVoice` and `thresholdFromPPP`. The meaning of each flag is therefore written once where it is set and once where it is read, and only the comments tie the two together.

The bottom buttons are the third case. `showAdvancedSet`, `enterBasicPage`, `showProfilePage` and `showCongratulations` each run their own mix of `setText`, `show`, `hide` and `setEnabled` on `SaveBtn`, `BtnProfile`, `ConfigureBtn` and `Btn_CancelCongrats`. The mixes differ on purpose in small ways, and those differences are hard to see in the statements. For instance, `showAdvancedSet` shows the cancel button but neither captions nor enables it.

I want tables at the top of the file, built from pointers to members of `TQuillonForm`. The pages, the buttons, the origin flags and the fill functions are all public members, so a file-local table can name them and the class declaration does not have to change. The tables are `constexpr`, so they need no construction at run time and do not depend on a particular form instance.

For filling, `kPageFills` holds the page, its `Sheet` value and its function, and `fillFor` finds the row for a page. `enterPage` calls the function only while the row's flag is clear, whereas `fillActivePage` calls it regardless. That difference between the two functions is intended, so I keep it in the callers and do not move it into the lookup.

The basic page stays out of that table. The chain in `enterPage` has no branch for `BasicSheet`, while `fillActivePage` does fill it, so a row for it would make `enterPage` start filling a page that it leaves alone today. The screening page stays out too, because its entry step calls `showScreening` and sets `ShClid` itself, whereas after a read-back only the flag is set. Forcing either page into the table would need extra columns that serve a single row.

For the sub-pages, each row of `kSubPageRoutes` names the opener, the page it opens and the parent to return to. Where two openers lead back to different parents, the row also carries the origin flag and the value that stands for this opener. The click handler stores that value, and `parentOf` compares against it. The flag's meaning is thus written only once, next to the parent it selects.

The back buttons get a small table of their own instead of another column in the routes. `AdvVoiceSheet`, `CallFSheet` and `ThresholdSheet` each have two openers, so a back button listed in the routes would be connected twice for those pages. Every `connect` adds a further connection, and the return would then run twice per click. One row per back button rules that out.

Returning also needs the right way of showing the parent. Today the data and voice pages come back through `showAdvancedSet`, the basic page through `enterBasicPage`, and the PPP and AODI pages through `showSubPage`. `openPage` makes that choice from the page itself, using the same list of advanced tabs that `showAdvancedSet` uses to decide which tabs are visible. The country tab keeps its additional `countrySupported` condition there.

Take a click on `Basic_CallFBtn` followed by `CallF_BackBtn`. At present the first lambda sets `callFFromVoice` to false and shows `CallFSheet`, and the back lambda sees false and calls `enterBasicPage`. With the table, the row stores the same false, `parentOf` passes over the `CallForwardBtn` row because its value is true, and it returns `BasicSheet`, so `openPage` calls `enterBasicPage`. If `CallForwardBtn` is used instead, the flag is true and both versions end in `showAdvancedSet(VoiceSheet)`.

For the buttons, a `ButtonRow` gives each of the four buttons a use and an optional caption. `Offer` shows and enables, `Show` only shows, `Hide` hides, and `Keep` leaves visibility and enabled state alone. I considered a plain helper that always shows and enables, but it would enable the cancel button in the advanced set and on the profile page, where the present lines do not touch its enabled state. With four uses, these exceptions can be read straight from the table.

The profile page is a good check. With `europeanFlow` true, the present lines set `SaveBtn` to the translation of "&Next >", show and enable it, caption and show the cancel button as "Cancel", and hide `ConfigureBtn`. `kWizardProfileButtons` gives the same result, and `BtnProfile` remains as it was through `Keep`. With `europeanFlow` false the save caption is "OK" and `ConfigureBtn` is shown, which is `kProfileButtons`.

Order matters in one place. `showAdvancedSet` calls `activate` before it sets the captions, and the save question and the page entry probably depend on the captions that are still in force at that point. The button row is therefore applied after `activate`, exactly where the present statements stand. In `showCongratulations` the row takes the place of the lines common to both variants, after the branch that clears `europeanFlow`. The choice there depends on the `european` argument and not on that member, so clearing it first does no harm.

The tests call `enterPage`, `showSubPage` and `showAdvancedSet` directly, and those functions keep their names, arguments and effects. New tests should pin down the return paths of the two shared sub-pages from both openers, including the threshold page shown without any opener click, where `thresholdFromPPP` starts as true and leads to `PPPSheet`. They should also check that a filled page is not filled again by `enterPage` but is by `fillActivePage`, and that the enabled state of `Btn_CancelCongrats` survives `showAdvancedSet`.

@@ -19,6 +19,159 @@
 
 using namespace quillon;
 
+// The page flow as tables: what fills a page, where a sub-page is opened from and returns to, and
+// what the bottom buttons show in each view.
+namespace {
+
+using PageMember = QWidget *TQuillonForm::*;
+using ButtonMember = QPushButton *TQuillonForm::*;
+
+// The pages that one function fills from the stored replies, each with its sheetFilled flag. Pages
+// with steps of their own are handled where they are entered.
+struct PageFill {
+    PageMember page;
+    TQuillonForm::Sheet sheet;
+    void (TQuillonForm::*fill)();
+};
+constexpr PageFill kPageFills[] = {
+    {&TQuillonForm::DataSheet, TQuillonForm::ShData, &TQuillonForm::fillData},
+    {&TQuillonForm::VoiceSheet, TQuillonForm::ShVoice, &TQuillonForm::fillVoice},
+    {&TQuillonForm::AdvVoiceSheet, TQuillonForm::ShAdvVoice, &TQuillonForm::fillAdvVoice},
+    {&TQuillonForm::PPPSheet, TQuillonForm::ShPpp, &TQuillonForm::fillPpp},
+    {&TQuillonForm::ThresholdSheet, TQuillonForm::ShThreshold, &TQuillonForm::fillThresholds},
+    {&TQuillonForm::X75Sheet, TQuillonForm::ShX75, &TQuillonForm::fillX75},
+    {&TQuillonForm::AODISheet, TQuillonForm::ShAodi, &TQuillonForm::fillAodi},
+    {&TQuillonForm::ISDNSheet, TQuillonForm::ShIsdn, &TQuillonForm::fillIsdn},
+};
+
+// The row of a page, null for a page with steps of its own.
+const PageFill *fillFor(const TQuillonForm *form, const QWidget *page)
+{
+    for (const PageFill &row : kPageFills)
+        if (form->*row.page == page)
+            return &row;
+    return nullptr;
+}
+
+// The pages with a tab in the advanced set.
+constexpr PageMember kAdvancedTabs[] = {&TQuillonForm::DataSheet, &TQuillonForm::ISDNSheet,
+                                        &TQuillonForm::VoiceSheet, &TQuillonForm::ResetSheet,
+                                        &TQuillonForm::CountrySheet};
+
+bool hasAdvancedTab(const TQuillonForm *form, const QWidget *page)
+{
+    for (PageMember tab : kAdvancedTabs)
+        if (form->*tab == page)
+            return true;
+    return false;
+}
+
+// A button that opens a sub-page, and the page its back button returns to. Where the openers of a
+// page have different parents, the flag origin records the opener: it is set to originValue.
+struct SubPageRoute {
+    ButtonMember opener;
+    PageMember page;
+    PageMember parent;
+    bool TQuillonForm::*origin = nullptr;
+    bool originValue = false;
+};
+constexpr SubPageRoute kSubPageRoutes[] = {
+    {&TQuillonForm::PPPBtn, &TQuillonForm::PPPSheet, &TQuillonForm::DataSheet},
+    {&TQuillonForm::Btn_AODI, &TQuillonForm::AODISheet, &TQuillonForm::DataSheet},
+    {&TQuillonForm::X75Btn, &TQuillonForm::X75Sheet, &TQuillonForm::DataSheet},
+    {&TQuillonForm::AdvVoice1Btn, &TQuillonForm::AdvVoiceSheet, &TQuillonForm::VoiceSheet},
+    {&TQuillonForm::AdvVoice2Btn, &TQuillonForm::AdvVoiceSheet, &TQuillonForm::VoiceSheet},
+    {&TQuillonForm::CallScreenBtn, &TQuillonForm::CLIDSheet, &TQuillonForm::VoiceSheet},
+    {&TQuillonForm::CallForwardBtn, &TQuillonForm::CallFSheet, &TQuillonForm::VoiceSheet,
+     &TQuillonForm::callFFromVoice, true},
+    {&TQuillonForm::Basic_CallFBtn, &TQuillonForm::CallFSheet, &TQuillonForm::BasicSheet,
+     &TQuillonForm::callFFromVoice, false},
+    {&TQuillonForm::PPPDBABtn, &TQuillonForm::ThresholdSheet, &TQuillonForm::PPPSheet,
+     &TQuillonForm::thresholdFromPPP, true},
+    {&TQuillonForm::AODI_BandwidthBtn, &TQuillonForm::ThresholdSheet, &TQuillonForm::AODISheet,
+     &TQuillonForm::thresholdFromPPP, false},
+};
+
+// Each back button once, however many openers its page has.
+struct SubPageBack {
+    ButtonMember button;
+    PageMember page;
+};
+constexpr SubPageBack kSubPageBacks[] = {
+    {&TQuillonForm::PPP_BackBtn, &TQuillonForm::PPPSheet},
+    {&TQuillonForm::AODI_BackBtn, &TQuillonForm::AODISheet},
+    {&TQuillonForm::X75_BackBtn, &TQuillonForm::X75Sheet},
+    {&TQuillonForm::AdvVoice_BackBtn, &TQuillonForm::AdvVoiceSheet},
+    {&TQuillonForm::CLID_BackBtn, &TQuillonForm::CLIDSheet},
+    {&TQuillonForm::CallF_BackBtn, &TQuillonForm::CallFSheet},
+    {&TQuillonForm::Threshold_BackBtn, &TQuillonForm::ThresholdSheet},
+};
+
+// The page a sub-page returns to, by the opener recorded last.
+QWidget *parentOf(const TQuillonForm *form, PageMember page)
+{
+    for (const SubPageRoute &route : kSubPageRoutes)
+        if (route.page == page && (!route.origin || form->*route.origin == route.originValue))
+            return form->*route.parent;
+    return form->BasicSheet;
+}
+
+// Shows a page in the way its kind asks for: basic page, advanced set or sub-page.
+void openPage(TQuillonForm *form, QWidget *page)
+{
+    if (page == form->BasicSheet)
+        form->enterBasicPage();
+    else if (hasAdvancedTab(form, page))
+        form->showAdvancedSet(page);
+    else
+        form->showSubPage(page);
+}
+
+// Keep leaves a button's visibility and enabled state alone, Show does not touch the enabled
+// state, Offer shows and enables. Without a caption the button keeps the one it has.
+enum class ButtonUse { Keep, Hide, Show, Offer };
+struct ButtonState {
+    ButtonUse use;
+    const char *caption = nullptr;
+};
+struct ButtonRow {
+    ButtonState save, profile, configure, cancel;
+};
+constexpr ButtonRow kBasicButtons = {{ButtonUse::Offer, "Save"}, {ButtonUse::Offer},
+                                     {ButtonUse::Offer, "Advanced Configuration..."},
+                                     {ButtonUse::Offer, "Cancel"}};
+constexpr ButtonRow kAdvancedButtons = {{ButtonUse::Offer, "Save"}, {ButtonUse::Offer},
+                                        {ButtonUse::Offer, "Basic Configuration..."},
+                                        {ButtonUse::Show}};
+constexpr ButtonRow kProfileButtons = {{ButtonUse::Offer, "OK"}, {ButtonUse::Keep},
+                                       {ButtonUse::Show}, {ButtonUse::Show, "Cancel"}};
+constexpr ButtonRow kWizardProfileButtons = {{ButtonUse::Offer, "&Next >"}, {ButtonUse::Keep},
+                                             {ButtonUse::Hide}, {ButtonUse::Show, "Cancel"}};
+constexpr ButtonRow kDomesticButtons = {{ButtonUse::Offer, "OK"}, {ButtonUse::Hide},
+                                        {ButtonUse::Hide}, {ButtonUse::Offer, "Cancel"}};
+constexpr ButtonRow kEuropeanButtons = {{ButtonUse::Hide}, {ButtonUse::Hide},
+                                        {ButtonUse::Hide}, {ButtonUse::Offer, "Finish"}};
+
+void applyButton(const TQuillonForm *form, QPushButton *button, const ButtonState &state)
+{
+    if (state.caption)
+        button->setText(form->tx(state.caption));
+    if (state.use != ButtonUse::Keep)
+        button->setVisible(state.use != ButtonUse::Hide);
+    if (state.use == ButtonUse::Offer)
+        button->setEnabled(true);
+}
+
+void applyButtonRow(const TQuillonForm *form, const ButtonRow &row)
+{
+    applyButton(form, form->SaveBtn, row.save);
+    applyButton(form, form->BtnProfile, row.profile);
+    applyButton(form, form->ConfigureBtn, row.configure);
+    applyButton(form, form->Btn_CancelCongrats, row.cancel);
+}
+
+} // namespace
+
 // Routes every bottom button, sub-page button and back button to its page change or action. Each
 // connect adds a further connection, so a second call would run each handler twice.
 void TQuillonForm::wireButtons()
@@ -32,46 +185,18 @@
     connect(PageControl1, &TPageControl::pageChanged, this, [this](QWidget *page) { enterPage(page); });
 
     connect(BtnProfile, &QPushButton::clicked, this, [this] { showProfilePage(); });
-    connect(PPPBtn, &QPushButton::clicked, this, [this] { showSubPage(PPPSheet); });
-    connect(Btn_AODI, &QPushButton::clicked, this, [this] { showSubPage(AODISheet); });
-    connect(X75Btn, &QPushButton::clicked, this, [this] { showSubPage(X75Sheet); });
-    connect(AdvVoice1Btn, &QPushButton::clicked, this, [this] { showSubPage(AdvVoiceSheet); });
-    connect(AdvVoice2Btn, &QPushButton::clicked, this, [this] { showSubPage(AdvVoiceSheet); });
-    connect(CallScreenBtn, &QPushButton::clicked, this, [this] { showSubPage(CLIDSheet); });
-    // callFFromVoice records which page opened the forwarding page, so that CallF_BackBtn returns
-    // to the advanced voice page or to the basic page.
-    connect(CallForwardBtn, &QPushButton::clicked, this, [this] {
-        callFFromVoice = true;
-        showSubPage(CallFSheet);
-    });
-    connect(Basic_CallFBtn, &QPushButton::clicked, this, [this] {
-        callFFromVoice = false;
-        showSubPage(CallFSheet);
-    });
-    // thresholdFromPPP records the opener in the same way, so that Threshold_BackBtn returns to
-    // the PPP or the AODI sub-page.
-    connect(PPPDBABtn, &QPushButton::clicked, this, [this] {
-        thresholdFromPPP = true;
-        showSubPage(ThresholdSheet);
-    });
-    connect(AODI_BandwidthBtn, &QPushButton::clicked, this, [this] {
-        thresholdFromPPP = false;
-        showSubPage(ThresholdSheet);
-    });
-    // The data sub-pages go back to the advanced set with the data page active, and the voice
-    // sub-pages with the voice page active.
-    for (QPushButton *back : {PPP_BackBtn, AODI_BackBtn, X75_BackBtn})
-        connect(back, &QPushButton::clicked, this, [this] { showAdvancedSet(DataSheet); });
-    for (QPushButton *back : {AdvVoice_BackBtn, CLID_BackBtn})
-        connect(back, &QPushButton::clicked, this, [this] { showAdvancedSet(VoiceSheet); });
-    connect(CallF_BackBtn, &QPushButton::clicked, this, [this] {
-        if (callFFromVoice)
-            showAdvancedSet(VoiceSheet);
-        else
-            enterBasicPage();
-    });
-    connect(Threshold_BackBtn, &QPushButton::clicked, this,
-            [this] { showSubPage(thresholdFromPPP ? PPPSheet : AODISheet); });
+    // An opener records itself where its page can return to more than one parent; the back button
+    // looks the parent up when it is clicked.
+    for (const SubPageRoute &route : kSubPageRoutes) {
+        connect(this->*route.opener, &QPushButton::clicked, this, [this, route] {
+            if (route.origin)
+                this->*route.origin = route.originValue;
+            showSubPage(this->*route.page);
+        });
+    }
+    for (const SubPageBack &back : kSubPageBacks)
+        connect(this->*back.button, &QPushButton::clicked, this,
+                [this, back] { openPage(this, parentOf(this, back.page)); });
     connect(BitBtnConversative, &QPushButton::clicked, this, [this] { sendPreset(true); });
     connect(BitBtnAggressive, &QPushButton::clicked, this, [this] { sendPreset(false); });
     connect(BtnModify, &QPushButton::clicked, this, [this] { modifyAfterWizard(); });
@@ -159,29 +284,17 @@
     sendQuery(QStringLiteral("at~c?"));
 }
 
-// Each branch runs only while its page's sheetFilled flag is clear. The reset and forwarding pages
-// have their own steps on every entry.
+// The pages of kPageFills and the screening page are filled only while their sheetFilled flag is
+// clear. The reset, forwarding and country pages have their own steps on every entry.
 void TQuillonForm::enterPage(QWidget *page)
 {
     // Only the country page of the advanced set has nothing to save.
     if (page != CountrySheet && !linkBusy() && captionIs(SaveBtn, "Save"))
         SaveBtn->setEnabled(true);
-    if (page == DataSheet && !sheetFilled[ShData])
-        fillData();
-    else if (page == VoiceSheet && !sheetFilled[ShVoice])
-        fillVoice();
-    else if (page == AdvVoiceSheet && !sheetFilled[ShAdvVoice])
-        fillAdvVoice();
-    else if (page == PPPSheet && !sheetFilled[ShPpp])
-        fillPpp();
-    else if (page == ThresholdSheet && !sheetFilled[ShThreshold])
-        fillThresholds();
-    else if (page == X75Sheet && !sheetFilled[ShX75])
-        fillX75();
-    else if (page == AODISheet && !sheetFilled[ShAodi])
-        fillAodi();
-    else if (page == ISDNSheet && !sheetFilled[ShIsdn])
-        fillIsdn();
+    if (const PageFill *row = fillFor(this, page)) {
+        if (!sheetFilled[row->sheet])
+            (this->*row->fill)();
+    }
     else if (page == CLIDSheet && !sheetFilled[ShClid]) {
         showScreening();
         sheetFilled[ShClid] = true;
@@ -218,22 +331,8 @@
     QWidget *page = PageControl1->activePage();
     if (page == BasicSheet)
         fillBasic();
-    else if (page == DataSheet)
-        fillData();
-    else if (page == VoiceSheet)
-        fillVoice();
-    else if (page == AdvVoiceSheet)
-        fillAdvVoice();
-    else if (page == PPPSheet)
-        fillPpp();
-    else if (page == ThresholdSheet)
-        fillThresholds();
-    else if (page == X75Sheet)
-        fillX75();
-    else if (page == AODISheet)
-        fillAodi();
-    else if (page == ISDNSheet)
-        fillIsdn();
+    else if (const PageFill *row = fillFor(this, page))
+        (this->*row->fill)();
     // The read-back itself has just shown the forwarding and screening lists.
     else if (page == CallFSheet)
         sheetFilled[ShCallF] = true;
@@ -246,20 +345,14 @@
     // Only the data, ISDN, voice and reset tabs are shown, with the country tab only when
     // countrySupported. Every other page's tab is hidden.
     for (QWidget *p : PageControl1->pages())
-        PageControl1->setTabVisible(p, p == DataSheet || p == ISDNSheet || p == VoiceSheet ||
-                                           p == ResetSheet || (p == CountrySheet && countrySupported));
+        PageControl1->setTabVisible(p, hasAdvancedTab(this, p) && (p != CountrySheet || countrySupported));
     // activate asks the save question and fills the target page before the buttons are set up
     // below.
     activate(this, page);
-    ConfigureBtn->setText(tx("Basic Configuration..."));
     // Whatever page came before (a profile's "OK", a wizard's "&Next >"), a
-    // settings page saves its edits.
-    SaveBtn->setText(tx("Save"));
-    // The cancel button is shown with whatever caption and enabled state it already had.
-    for (QPushButton *b : {SaveBtn, BtnProfile, ConfigureBtn, Btn_CancelCongrats})
-        b->show();
-    for (QPushButton *b : {SaveBtn, BtnProfile, ConfigureBtn})
-        b->setEnabled(true);
+    // settings page saves its edits. The cancel button is shown with whatever
+    // caption and enabled state it already had.
+    applyButtonRow(this, kAdvancedButtons);
     CountryBtn->show();
     WarningLabel->show();
     CountryImage->hide();
@@ -295,13 +388,7 @@
 {
     if (PageControl1->activePage() == DataSheet && sheetFilled[ShData] && dataCur != dataRead)
         askSaveChanges();
-    ConfigureBtn->setText(tx("Advanced Configuration..."));
-    Btn_CancelCongrats->setText(tx("Cancel"));
-    SaveBtn->setText(tx("Save"));
-    for (QPushButton *b : {BtnProfile, SaveBtn, ConfigureBtn, Btn_CancelCongrats}) {
-        b->show();
-        b->setEnabled(true);
-    }
+    applyButtonRow(this, kBasicButtons);
     // The port items depend on the switch type: with no switch settings yet
     // they are put right when the reply arrives (or never, when it does not).
     if (replies.ati12.isEmpty() && chainRunning) {
@@ -359,12 +446,7 @@
     activate(this, ProfileSheet);
     ListBox_Profiles->setCurrentRow(0);
     ProfileLabel->setText(tx("Recommended for most users. Provides Quick Setup for Internet Access."));
-    SaveBtn->setText(europeanFlow ? tx("&Next >") : tx("OK"));
-    SaveBtn->show();
-    SaveBtn->setEnabled(true);
-    Btn_CancelCongrats->setText(tx("Cancel"));
-    Btn_CancelCongrats->show();
-    ConfigureBtn->setVisible(!europeanFlow);
+    applyButtonRow(this, europeanFlow ? kWizardProfileButtons : kProfileButtons);
 }
 
 // The caption selects the action together with the page. "Save" always saves; "OK" applies a
@@ -420,9 +502,7 @@
         Congrats_Label->setText(tx("European Congratulations"));
         Data_Label->show();
         DN3Text->show();
-        SaveBtn->hide();
         BtnModify->hide();
-        Btn_CancelCongrats->setText(tx("Finish"));
         europeanFlow = false;
     } else {
         f.setPointSize(8);
@@ -431,16 +511,9 @@
         Congrats_Label->setText(tx("Domestic Congratulations"));
         Data_Label->hide();
         DN3Text->hide();
-        SaveBtn->setText(tx("OK"));
-        SaveBtn->show();
-        SaveBtn->setEnabled(true);
         BtnModify->show();
-        Btn_CancelCongrats->setText(tx("Cancel"));
-    }
-    BtnProfile->hide();
-    ConfigureBtn->hide();
-    Btn_CancelCongrats->show();
-    Btn_CancelCongrats->setEnabled(true);
+    }
+    applyButtonRow(this, european ? kEuropeanButtons : kDomesticButtons);
     PageControl1->hideAllTabs();
     PageControl1->setActivePage(CongratsSheet);
     // Fills the DN texts shown here; DN3Text is left blank unless euroIsdn.
